The chaos walk tests only ever glide the offset with single-sample calls. The other way to glide, where a caller takes the smoothing, steps it in its own loop and hands it back, has no direct test, and neither does its check for having settled. The end-of-block test is also weaker than its name: its offset is already zero, so it would pass if nothing were cleared. Please cover the run-wise glide against the sample-wise one, the settled check, and the clearing of non-finite and negligible offsets, including that ordinary offsets survive.

ChaosWalk offers two ways to move the offset toward the walk. One is nextOffset, called once per sample. The other is beginRun, which returns a Smoothing value that the caller steps with next and gives back with endRun. The opening comment of the tests describes only the first way, as "a run of nextOffset calls", and the glides in the decay test and the 63 percent test are made of the same calls.

That matters because the engine probably uses the second way. Its header describes stepping the chaos smoothing a stretch ahead of the delay line, and it has a template parameter for settled chaos. A mistake in Smoothing would therefore be heard in the plug-in while the tests of the time constant stayed green. The engine tests might notice it, but they would not say where it came from.

The end-of-block test has a different weakness. It steps the walk with amount 0, calls nextOffset ten times, calls endBlock and expects the offset to be 0.0f. The walk is new and its target is zero, so the offset is zero before endBlock runs. An endBlock with an empty body would pass, although the name of the test promises that non-finite and negligible offsets are cleared.

For the glide I want a direct comparison. Two walks get the same seed and take the same steps. One advances by nextOffset and the other by runs, and each sample is compared with ASSERT_EQ. I prefer this to repeating the decay and 63 percent tests with a second glide, because exact agreement already carries those results over to the runs, and it also finds a difference far too small for their tolerances of 0.01 and 0.005.

Exact comparison is justified by the contract. The Smoothing comment in the header says that next gives what nextOffset would, and both compute the offset times the coefficient plus the gain times the walk. The only difference is that beginRun works out the second product in advance. A tolerance would therefore hide a real departure from what the class promises.

The lengths of the runs matter too. A single run per block would barely exercise the handover, so each of the 20 blocks is cut into runs of 1, 64 and 333 samples. After every run the offset handed back is compared with that of the other walk. If endRun lost the last sample, or beginRun started from a stale value, the next comparison would fail. Both walks also call endBlock, so the sequence is the one that the opening comment describes.

Comparing two walks can pass emptily if both stay at zero. I guard against that with a check after the last block that the offset is not 0.0f. I also assert in every block that the two walks agree before any gliding starts, so that a seeding problem is reported as such and is not mistaken for a smoothing problem.

isSettled needs both of its answers tested, because each wrong answer does harm. If it says false for ever, a caller merely does needless work. If it says true too early, a caller that skips the smoothing freezes the offset before it arrives. The most tempting wrong version is one that looks only at whether chaos is off, so the decay test is a good place for one check. There the amount of 0.0001f has just put the walk at 0, but the offset is still nonzero and has to fall, so isSettled must be false.

The new settling test covers the remaining states in order. With amount 0 on a fresh walk, the offset and the input are both zero, so one step leaves zero and isSettled is true. After a step at amount 1.0f the target is nonzero while the offset is still 0, so one step would move it and isSettled is false. After a long glide toward the same target it must be true again.

I have to be sure that the long glide really ends in an unchanged value. For a fixed input, the rounded step never reverses the order of two offsets, so a glide that starts at zero moves in one direction until a step no longer changes it. It cannot alternate between two neighbouring floats. At 48 kHz a time constant is 4800 samples, and I allow a hundred of them, which is far more than float precision needs.

The resting value is not necessarily the target itself. The offset stops as soon as its remaining step is smaller than the rounding, and with a time constant of 4800 samples that can leave it some thousands of float spacings short. In relative terms this is below 0.001, so I check the ratio of the settled offset to the target against 1.0f with the tolerance of 0.005f that the neighbouring test uses. I do compare exactly what isSettled promises: another next returns the same value, and so does nextOffset after the smoothing is handed back.

For the end of the block I need a way to put a chosen offset into the walk without changing the class. Smoothing has a public offset and endRun stores it, so a test can take a run, set its offset and hand it back. The alternative is to let a glide decay until it becomes negligible, but that is slow and can never produce a NaN or an infinity.

The planted values are NaN, both infinities, the smallest denormal with either sign, and two ordinary offsets. Take NaN: today no such value ever reaches endBlock in this test, whereas the new row plants it and expects 0.0f. Take 12.5f: the row expects 12.5f back, so an endBlock that cleared everything would now fail. I use denormals for the negligible rows because the header gives no threshold, and a denormal is negligible under any sensible one. The present check with amount 0 stays ahead of these rows.

The rest is small. The planted values and the results they must leave go into a row struct beside BoundCase, which keeps the table style of the bound test. The special floats need the limits header. The opening comment has to name both ways to glide, since its present description would no longer fit all the tests. None of this touches ChaosWalk itself, so the sound of the plug-in is not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests ChaosWalk, a random walk of delay offset in samples, then its effect inside EchoEngine. A
- * walk is used as prepare, optionally setSeed, then for each block stepBlock, a run of nextOffset
- * calls and endBlock. getWalk reads the walk's current target and getOffset the value that glides
+ * walk is used as prepare, optionally setSeed, then for each block stepBlock, a glide over the
+ * block's samples and endBlock. The glide is a run of nextOffset calls, or a Smoothing taken with
+ * beginRun, stepped with next and handed back with endRun; isSettled tells when stepping it would
+ * change nothing. getWalk reads the walk's current target and getOffset the value that glides
  * toward it sample by sample. The engine tests compare whole renders of two fresh engines to tell
  * whether the walk moved the echoes.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,14 @@
     int mode;
     float bound;
     float step;
+};
+
+// One row of the end-of-block test: planted is the offset handed over by endRun, and left is what
+// endBlock must leave of it.
+struct OffsetCase
+{
+    float planted;
+    float left;
 };
 
 TEST (ChaosWalk, StaysWithinItsBoundAndStepsAtMostOneStep)
@@ -86,6 +97,8 @@
     walk.stepBlock (0.0001f, 1);
     EXPECT_EQ (walk.getWalk(), 0.0f);
     const float start = walk.getOffset();
+    // The walk is at rest but the offset still has to decay, so it must not pass for settled.
+    EXPECT_FALSE (walk.beginRun().isSettled());
     for (int i = 0; i < 4410; ++i)
         walk.nextOffset();
     EXPECT_NEAR (walk.getOffset() / start, std::exp (-1.0f), 0.01f);
@@ -107,6 +120,66 @@
     EXPECT_NEAR (walk.getOffset() / target, 1.0f - std::exp (-1.0f), 0.005f);
 }
 
+// Two walks with one seed take the same steps. One glides by nextOffset, the other by several runs
+// in each block; every sample must agree exactly, and so must the offset each run hands back.
+TEST (ChaosWalk, RunsGiveExactlyTheOffsetsOfNextOffset)
+{
+    ChaosWalk byCall, byRun;
+    byCall.prepare (44100.0);
+    byRun.prepare (44100.0);
+    byCall.setSeed (42);
+    byRun.setSeed (42);
+
+    const int runLengths[] = { 1, 64, 333 };
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        byCall.stepBlock (1.0f, 1);
+        byRun.stepBlock (1.0f, 1);
+        ASSERT_EQ (byRun.getWalk(), byCall.getWalk());
+
+        for (const int length : runLengths)
+        {
+            auto smoothing = byRun.beginRun();
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (smoothing.next(), byCall.nextOffset()) << "sample " << i << " of " << length;
+            byRun.endRun (smoothing);
+            ASSERT_EQ (byRun.getOffset(), byCall.getOffset());
+        }
+        byCall.endBlock();
+        byRun.endBlock();
+    }
+    EXPECT_NE (byRun.getOffset(), 0.0f); // the walks did move
+}
+
+// Settled means that one more step changes nothing: with chaos off from the start, and once the
+// offset has caught up with a walk that stands still, but not while it is on its way.
+TEST (ChaosWalk, SettlesOnlyWhenAStepLeavesTheOffsetUnchanged)
+{
+    ChaosWalk walk;
+    walk.prepare (48000.0);
+    walk.setSeed (7);
+    walk.stepBlock (0.0f, 1);
+    EXPECT_TRUE (walk.beginRun().isSettled());
+
+    walk.stepBlock (1.0f, 1);
+    const float target = walk.getWalk();
+    ASSERT_NE (target, 0.0f);
+    auto smoothing = walk.beginRun();
+    EXPECT_FALSE (smoothing.isSettled());
+
+    for (int i = 0; i < 100 * 4800; ++i) // a hundred time constants
+        smoothing.next();
+    EXPECT_TRUE (smoothing.isSettled());
+    const float settled = smoothing.offset;
+    EXPECT_EQ (smoothing.next(), settled);
+    // Rounding stops the glide slightly short of the target.
+    EXPECT_NEAR (settled / target, 1.0f, 0.005f);
+
+    walk.endRun (smoothing);
+    EXPECT_EQ (walk.nextOffset(), settled);
+}
+
 // With amount 0 the offset only ever takes negligible values, and endBlock must leave it at
 // exactly 0.0f.
 TEST (ChaosWalk, EndOfBlockClearsNonFiniteAndNegligibleOffsets)
@@ -118,6 +191,29 @@
         walk.nextOffset();
     walk.endBlock();
     EXPECT_EQ (walk.getOffset(), 0.0f);
+
+    // That offset was zero all along, so these are planted through endRun. The last two rows are
+    // ordinary offsets, which endBlock must not touch.
+    using Limits = std::numeric_limits<float>;
+    const OffsetCase cases[] = {
+        { Limits::quiet_NaN(), 0.0f },
+        { Limits::infinity(), 0.0f },
+        { -Limits::infinity(), 0.0f },
+        { Limits::denorm_min(), 0.0f },
+        { -Limits::denorm_min(), 0.0f },
+        { 12.5f, 12.5f },
+        { -0.25f, -0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "planted " << c.planted);
+        auto smoothing = walk.beginRun();
+        smoothing.offset = c.planted;
+        walk.endRun (smoothing);
+        walk.endBlock();
+        EXPECT_EQ (walk.getOffset(), c.left);
+    }
 }
 
 // No setSeed here: two instances prepared back to back must still draw different walks in more
